The page chain tests check links mostly by reading single next-IFD fields at precomputed offsets, so none shows which pages a TIFF reader actually reaches. Please make the tests follow the chain from the first IFD and compare the offsets visited. Cover a page added after a failed first page, a dropped last page, several drops in a row, a page still pending at finish, a child manager sharing its parent's storage, and a page start that fails for lack of room. A broken chain silently loses pages, so these outcomes should be pinned down. The manager stays unchanged.

The manager under test exists to produce one thing, a chain of IFDs that a reader can follow. The three `read32` checks at the end of the II/MM test look at offsets 19, 30 and 40, each worked out by hand from the page sizes. They prove that three fields hold 24, 34 and 0, but the step from those fields to the pages a reader visits is left to whoever reads the test.

Two other places stop earlier than that. The failed first page test ends once `drop_page` has succeeded and `page_count` is 1, so it says nothing about the page written next. The test with the 23-byte buffer ends once `page_start` has returned false and the -11 report has been seen, so it does not look at page 1's field at all.

The header is explicit about both situations. A first page that cannot be taken back is counted like a complete one, and a page whose start fails is not linked. These are promises about the bytes in the file, so I want the tests to read them from the bytes.

The central piece is a helper, `chain_of`, which starts at a given IFD offset and returns every offset it reaches until a field holds 0. It needs to find the next-IFD field of a page without being told the page's size. `write_page` already fills the IFD with 0xAA up to its last four bytes, so the field is simply what follows the filler. I give that byte a name, `kFiller`, because the writer and the walker now have to agree on it.

I considered passing the page sizes to the walker instead. That would repeat the arithmetic the tests already do, and a dropped page would need an entry that is then skipped. I also considered letting `write_page` produce real IFDs with an entry count and twelve-byte entries. Such an IFD always has an even size, while the II/MM test relies on a 15-byte page to force a pad byte, so the existing sizes and offsets would all have to change.

Finding the field by its filler has one limit. In a little-endian file the low byte of an offset comes first, and an offset of 170 would start with 0xAA and look like more filler. The new tests create files of 50 bytes at most, so this cannot occur in them, and the comment on `kFiller` states the condition for anyone who writes a larger case.

The walker must also behave when the chain is wrong, since that is when it matters. If no filler lies at an offset, or no four bytes remain behind the filler, it records a test failure and stops. If a field points at or before the current IFD, it does the same. Offsets therefore have to rise strictly within the file, so the loop ends for any contents and `read32` never indexes past the vector.

For a correct file in the II/MM test the walk goes from 8 through the field at 19 to 24, then through 30 to 34, where the field at 40 holds 0. The result is 8, 24, 34. If page 1's field held 23 instead, the walk would land on the pad byte, report that there is no IFD at 23 and return 8, 23. I keep the fixed-offset checks, because they pin down the position of each field, while the walk pins down the order of the pages.

The buffer test gains the most from one extra check. The page starts at 8 and takes 15 bytes, so the buffer is full at 23 and page 1's field lies at 19. Today a manager that wrote 24 into that field before giving up would still pass, as long as it returned false and reported the error. With the walk, the field leads to offset 24, outside the 23 bytes, and both the walk and the comparison with the single offset 8 fail. For this, `bytes_of` has to accept any `OutputStorage`, which is safe because it only calls `size` and `to_input`, and both are declared there.

The failed first page now gets a successor. Page 1 covers 8 to 17, and after `drop_page` the next page starts at 18. If the manager forgot page 1's field when the page was dropped, the count could still look right while page 2 was unreachable. The walk has to give 8, 18, and the count has to be 2.

For drops I add two shapes. In the first, two complete pages are followed by a dropped third, in both byte orders. Page 1 has 11 bytes, so page 2 starts at 20 behind a pad byte, and dropping page 3 must bring `link_position` back from 36 to 26 and leave 8, 20 as the chain. In the second, pages at 18 and 28 are dropped one after the other, and each time the position must return to 14. The next page starts at 38 and the chain is 8, 38, which shows that a second drop does not fall back to the field of the page dropped before it.

A pending page at `finish` is the case where `set_link` has already been called but `page_done` has not. The manager then knows the new page's field at 24 as well as page 1's field at 14, and it must zero the one at 14. I run this in both byte orders, and I also check that the file keeps its 28 bytes, because unlinking a page does not shorten the storage.

The child manager is meant for the stripes of one layer of an MRC page, whose first IFD is reached through SubIFDs, so in practice it probably writes between two pages of its parent. I reproduce that in one storage: the parent's page 1 at 8, child pages at 18 and 30 with a pad byte at 29, then the parent's page 2 at 40. The walk from 8 must give 8, 40 and the walk from 18 must give 18, 30. A link that landed in the other manager's chain would show up in at least one of the two lists.

Everything expected here follows from the header's description of the manager and from the page sizes in the tests. I leave out what `page_count` holds after a failed `page_start`, and what `drop_page` does when no page is pending, because the header does not settle either of them. No existing check is weakened.

@@ -3,7 +3,8 @@
  * manager: page_start, an IFD of filler bytes, set_link, then page_done unless the page is meant
  * to stay incomplete. Most tests pad 8 bytes first, as room for the file header, so page 1 starts
  * at offset 8. The next-IFD fields are then read back at offsets worked out from the page sizes,
- * or the manager's getters are compared with them.
+ * or chain_of follows them from page to page the way a reader of the file does, or the manager's
+ * getters are compared with them.
  */
 #include "raster/tiff/RstWriteTIFFMultiPageManager.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
+// Fills an IFD up to its next-IFD field. chain_of finds the field as the end of the filler, so no
+// offset in a test file may start with this byte; files shorter than 0xAA bytes are safe.
+constexpr uint8_t kFiller = 0xAA;
+
 // Closes the storage: tests read it at their end.
-std::vector<uint8_t> bytes_of(MemoryOutputStorage& out) {
+std::vector<uint8_t> bytes_of(OutputStorage& out) {
   // The size is taken first, while the storage is still open.
   std::vector<uint8_t> b(static_cast<size_t>(out.size()));
   auto input = out.to_input();
@@ -38,7 +43,7 @@
   // Taken after page_start, so a pad byte is already counted: after a page that ends at 23, `at`
   // is 24.
   const int64_t at = out.tell();
-  std::vector<uint8_t> ifd(static_cast<size_t>(ifd_bytes), 0xAA);
+  std::vector<uint8_t> ifd(static_cast<size_t>(ifd_bytes), kFiller);
   for (int i = 0; i < 4; ++i) ifd[ifd.size() - 4 + i] = 0;
   ASSERT_EQ(out.write(ifd.data(), ifd_bytes), ifd_bytes);
   // The field is the IFD's last four bytes: 15 bytes written at 8 put it at 8 + 15 - 4 = 19.
@@ -52,6 +57,29 @@
 uint32_t read32(const std::vector<uint8_t>& b, size_t at, bool little) {
   return little ? b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24
                 : static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The offsets of the IFDs that a reader reaches from the one at `first`, in chain order. A link
+// that leads to no IFD, or not forward, fails the test and ends the walk, so the walk always ends.
+std::vector<uint32_t> chain_of(const std::vector<uint8_t>& b, uint32_t first, bool little) {
+  std::vector<uint32_t> pages;
+  uint32_t at = first;
+  while (at != 0) {
+    pages.push_back(at);
+    size_t field = at;
+    while (field < b.size() && b[field] == kFiller) ++field;
+    if (field == at || field + 4 > b.size()) {
+      ADD_FAILURE() << "no complete IFD at offset " << at;
+      break;
+    }
+    const uint32_t next = read32(b, field, little);
+    if (next != 0 && next <= at) {
+      ADD_FAILURE() << "the IFD at offset " << at << " links back to " << next;
+      break;
+    }
+    at = next;
+  }
+  return pages;
 }
 
 TEST(RstWriteTIFFMultiPageManagerTest, CreateRefusesAMissingOrFailedStorage) {
@@ -104,6 +132,7 @@
     EXPECT_EQ(read32(b, 19, c.little), 24u);
     EXPECT_EQ(read32(b, 30, c.little), 34u);
     EXPECT_EQ(read32(b, 40, c.little), 0u);
+    EXPECT_EQ(chain_of(b, 8, c.little), (std::vector<uint32_t>{8, 24, 34}));
   }
 }
 
@@ -174,6 +203,88 @@
   // There is no earlier field to set back to 0, so the call succeeds without unlinking anything.
   EXPECT_TRUE(m.drop_page());
   EXPECT_EQ(m.page_count(), 1u);
+  // Counted like a complete page, it is also linked from like one.
+  write_page(m, out, 10);  // page 2 at 18
+  m.finish();
+  EXPECT_EQ(m.page_count(), 2u);
+  EXPECT_EQ(chain_of(bytes_of(out), 8, true), (std::vector<uint32_t>{8, 18}));
+}
+
+TEST(RstWriteTIFFMultiPageManagerTest, ADroppedLastPageLeavesTheEarlierPagesChained) {
+  for (const ChainCase& c : {ChainCase{0x4949, true}, ChainCase{0x4D4D, false}}) {
+    SCOPED_TRACE(c.byte_order);
+    MemoryOutputStorage out;
+    RstWriteTIFFMultiPageManager m(&out, 0, c.byte_order);
+    out.pad(8);
+    write_page(m, out, 11);         // page 1 at 8, ends at 19, odd
+    write_page(m, out, 10);         // page 2 at 20, field at 26
+    write_page(m, out, 10, false);  // page 3 at 30, field at 36
+    EXPECT_EQ(m.link_position(), 36u);
+    ASSERT_TRUE(m.drop_page());
+    EXPECT_EQ(m.link_position(), 26u);
+    EXPECT_EQ(m.page_count(), 2u);
+    m.finish();
+    const std::vector<uint8_t> b = bytes_of(out);
+    EXPECT_EQ(b.size(), 40u);
+    EXPECT_EQ(chain_of(b, 8, c.little), (std::vector<uint32_t>{8, 20}));
+  }
+}
+
+TEST(RstWriteTIFFMultiPageManagerTest, PagesDroppedInARowAreAllUnlinked) {
+  MemoryOutputStorage out;
+  RstWriteTIFFMultiPageManager m(&out, 0, 0x4949);
+  out.pad(8);
+  write_page(m, out, 10);  // page 1 at 8, field at 14
+  for (uint32_t at : {18u, 28u}) {
+    SCOPED_TRACE(at);
+    write_page(m, out, 10, false);
+    EXPECT_EQ(m.link_position(), at + 6);
+    ASSERT_TRUE(m.drop_page());
+    // Back to the last complete page each time, not to the page dropped before.
+    EXPECT_EQ(m.link_position(), 14u);
+    EXPECT_EQ(m.page_count(), 1u);
+  }
+  write_page(m, out, 10);  // behind both dropped pages, at 38
+  m.finish();
+  EXPECT_EQ(m.page_count(), 2u);
+  EXPECT_EQ(chain_of(bytes_of(out), 8, true), (std::vector<uint32_t>{8, 38}));
+}
+
+TEST(RstWriteTIFFMultiPageManagerTest, FinishUnlinksAPageThatWasNeverDone) {
+  for (const ChainCase& c : {ChainCase{0x4949, true}, ChainCase{0x4D4D, false}}) {
+    SCOPED_TRACE(c.byte_order);
+    MemoryOutputStorage out;
+    RstWriteTIFFMultiPageManager m(&out, 0, c.byte_order);
+    out.pad(8);
+    write_page(m, out, 10);  // page 1 at 8, field at 14
+    // Page 2 at 18 has set its own field at 24, but it is page 1's field that has to become 0.
+    write_page(m, out, 10, false);
+    m.finish();
+    const std::vector<uint8_t> b = bytes_of(out);
+    EXPECT_EQ(b.size(), 28u);
+    EXPECT_EQ(chain_of(b, 8, c.little), (std::vector<uint32_t>{8}));
+  }
+}
+
+TEST(RstWriteTIFFMultiPageManagerTest, AChildChainsItsPagesApartFromItsParents) {
+  MemoryOutputStorage out;
+  RstWriteTIFFMultiPageManager parent(&out, 0, 0x4D4D);
+  out.pad(8);
+  write_page(parent, out, 10);  // the parent's page 1 at 8
+  {
+    RstWriteTIFFChildMultiPageManager child(&out, 0, 0x4D4D);
+    write_page(child, out, 11);  // at 18, ends at 29, odd
+    write_page(child, out, 10);  // at 30
+    EXPECT_EQ(child.page_count(), 2u);
+  }
+  write_page(parent, out, 10);  // the parent's page 2 at 40
+  parent.finish();
+  EXPECT_EQ(parent.page_count(), 2u);
+  const std::vector<uint8_t> b = bytes_of(out);
+  ASSERT_EQ(b.size(), 50u);
+  EXPECT_EQ(b[29], 0);  // the child's pad byte
+  EXPECT_EQ(chain_of(b, 8, false), (std::vector<uint32_t>{8, 40}));
+  EXPECT_EQ(chain_of(b, 18, false), (std::vector<uint32_t>{18, 30}));
 }
 
 TEST(RstWriteTIFFMultiPageManagerTest, AChildWritesNoFileHeader) {
@@ -193,6 +304,8 @@
   EXPECT_FALSE(m.page_start());
   EXPECT_TRUE(
       reports.has_error(-11, "RstWriteTIFFMultiPageManager::page_start() - can't seek forward."));
+  // The page that could not start is not linked: page 1 still ends the chain.
+  EXPECT_EQ(chain_of(bytes_of(out), 8, true), (std::vector<uint32_t>{8}));
 }
 
 }  // namespace
